When a mark changes on another machine while its editor holds unsaved edits, the program asks whether to load the other version. The end-to-end test answers that question only with "No", so nothing here checks what "Yes" does. If accepting the other version left the old edits in place, or still counted them as unsaved, this test would pass all the same.

Please cover the "Yes" answer in the running program too: the other machine's text takes the place of the edits, and the editor has nothing left to save. The "No" case must keep everything it checks today.

The question in the mark editor has two outcomes, and the present test drives one of them. Its modal handler finds the TMessageForm, copies the caption into asked and calls SetModalResult(mrNo) unconditionally. The file's opening comment has the same limit: it says that an editor holding edits asks before loading, and then describes only what "No" does.

That leaves the destructive answer unchecked. "No" is the case where the editor has to leave things alone, and the test ends by expecting NeedSave() to be true. "Yes" has to do real work: replace the text the user typed and stop treating it as unsaved. If the program ignored the answer and always kept the edits, a test that only says "No" could not tell.

I want a second test, not a longer first one. Once "No" has been given, the existing editor holds typed text that differs from the stored version, and asking again from that state would mix two questions: what "Yes" does, and whether a refused version is offered again. A fresh mark with its own edits isolates the first. It also lets a failure name the broken answer. The price is one more start of the server and the program, which I accept for an end-to-end case. The fixture probably copes with a second run in one process, since it builds and releases everything per test.

Both tests need the same modal handler with a different result, so I move it into a free function, AnswerOtherVersion, next to the typing helper. It takes the string that receives the question and a bool that says whether to load. I prefer the bool to passing a modal result: the call then states what the test wants, and the helper needs no name for the type of mrYes and mrNo. mrYes itself should be declared beside mrNo, and the compiler will confirm that.

The handler runs after AnswerOtherVersion has returned, so lifetimes matter. It captures aAsked by reference, and that refers to the test's own asked variable, which lives until the test ends. The flag is captured by value, because the parameter is gone by the time the dialog appears. The second argument of WhenModal stays 6000, and the helper must still be called before the other machine writes, since a modal question with no prepared answer would block the test. I put that condition in the helper's comment, together with the remark about other dialogs.

For the existing test the behaviour is the same. With aLoad false the handler picks mrNo, exactly the value it sets now, and the caption still lands in asked. The wait for a non-empty asked and the check of the question's opening words stay as they are after the call.

Here is the new case with its values. The other machine creates a mark with "Купить бумагу", the program stores it, and the editor opens on that text. Typing " и картридж" at the end gives "Купить бумагу и картридж" with NeedSave() true. Then the other machine writes "Бумага куплена". With the present handler the answer could only be mrNo, and the editor would keep "Купить бумагу и картридж". With AnswerOtherVersion(asked, true) the answer is mrYes, and the editor should end up with "Бумага куплена" and NeedSave() false.

There is a timing detail. asked is filled inside the handler, before the dialog has closed, so a non-empty asked does not prove that the load has happened. The new test therefore waits for the text to become "Бумага куплена" instead of comparing it once straight after the question. NeedSave() is read only after that wait, when it describes the loaded version.

I also assert the full edited text before the other machine writes. Without that, a typing step that lost characters could still leave NeedSave() true, and the replacement would be tested against edits nobody intended. The remote text shares no ending with the typed one, so a result that merged the two would fail the exact comparison. The check on the question's wording is repeated, because it shows that the dialog answered with "Yes" was this question and not some other message.

NeedSave() is declared as true when the text has changed since the last load or save, so false is the right expectation after a load. What the test should pin down is therefore three things together: the question was asked, the other version replaced the edits exactly, and nothing remains to be saved. The opening comment needs to mention both answers, as it would otherwise describe half of what is covered.

@@ -1,7 +1,7 @@
 // The mark editor in the running program, signed in as 1001 to the test server, while
 // another machine of 1001 (a session of its own on the server) changes the same mark: an
 // open editor without edits shows the other machine's text at once; one holding edits asks
-// before loading it, and "No" keeps the edits.
+// before loading it: "Yes" loads it in place of the edits, "No" keeps them.
 #include "program/KYTApplication.h"
 
 #include "TCPClient/RegContainer.h"
@@ -39,6 +39,24 @@
         QTest::sendKeyEvent(QTest::Press, aWidget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, aWidget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+}
+
+// Answers the question about the other machine's version, "Yes" when aLoad and "No" otherwise,
+// and puts its text into aAsked. Call it before the other machine writes, because the question
+// is modal and would otherwise wait for an answer nobody gives. Only a TMessageForm that is the
+// modal widget itself is answered; with another dialog, aAsked stays empty and the caller's wait
+// for it fails. aAsked has to outlive the question.
+void AnswerOtherVersion(QString &aAsked, bool aLoad)
+{
+    kyttest::WhenModal(
+        [&aAsked, aLoad](QWidget *aDialog) {
+            for (TCustomForm *f : Screen().Forms())
+                if (auto *m = dynamic_cast<TMessageForm *>(f); m && m->Widget() == aDialog) {
+                    aAsked = m->Message()->Caption();
+                    m->SetModalResult(aLoad ? mrYes : mrNo);
+                }
+        },
+        6000);
 }
 
 // SetUp brings up the server, then the program, then the second session, each needing the one
@@ -135,18 +153,7 @@
     TypeIntoMarkE2E(editor->RichEdit()->Widget(), QStringLiteral(" и в налоговую"));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return editor->NeedSave(); }));
     QString asked;
-    // Armed before the other machine writes, because the question is modal and would otherwise
-    // wait for an answer nobody gives. Only a TMessageForm that is the modal widget itself is
-    // answered; with another dialog, asked stays empty and the wait below fails.
-    kyttest::WhenModal(
-        [&asked](QWidget *aDialog) {
-            for (TCustomForm *f : Screen().Forms())
-                if (auto *m = dynamic_cast<TMessageForm *>(f); m && m->Widget() == aDialog) {
-                    asked = m->Message()->Caption();
-                    m->SetModalResult(mrNo);
-                }
-        },
-        6000);
+    AnswerOtherVersion(asked, false);
     ASSERT_NE(OtherWrites(ser, num, QStringLiteral("Банк отменён")).second, 0u);
     ASSERT_TRUE(kyttest::WaitUntil([&] { return !asked.isEmpty(); }, 30000));
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Получена другая версия пометки. Загрузить ее?"))) << asked.toStdString();
@@ -156,4 +163,32 @@
     EXPECT_TRUE(editor->NeedSave());
 }
 
+TEST_F(MarkEditorE2E, YesToTheQuestionLoadsTheOtherMachinesTextInPlaceOfTheEdits)
+{
+    const auto [ser, num] = OtherWrites(0, 0, QStringLiteral("Купить бумагу"));
+    ASSERT_NE(num, 0u);
+    const QString byIds = QStringLiteral("SELECT MRK_INCREMENT_ID FROM MARKS WHERE MRK_SERID=%1 AND MRK_NUMID=%2").arg(ser).arg(num);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return Int(byIds) > 0; }, 30000));
+    TFormOneMarkEdit *form = OpenMarkEditor(Int(byIds), 0);
+    ASSERT_NE(form, nullptr);
+    TRFEditMark *editor = form->RFControl();
+    ASSERT_EQ(editor->RichEdit()->Text(), QStringLiteral("Купить бумагу"));
+
+    editor->RichEdit()->SetFocus();
+    QTest::keyClick(editor->RichEdit()->Widget(), Qt::Key_End, Qt::ControlModifier);
+    TypeIntoMarkE2E(editor->RichEdit()->Widget(), QStringLiteral(" и картридж"));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return editor->NeedSave(); }));
+    ASSERT_EQ(editor->RichEdit()->Text(), QStringLiteral("Купить бумагу и картридж"));
+
+    QString asked;
+    AnswerOtherVersion(asked, true);
+    ASSERT_NE(OtherWrites(ser, num, QStringLiteral("Бумага куплена")).second, 0u);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return !asked.isEmpty(); }, 30000));
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("Получена другая версия пометки. Загрузить ее?"))) << asked.toStdString();
+    // asked is filled while the question is still open, so the load itself is waited for.
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return editor->RichEdit()->Text() == QStringLiteral("Бумага куплена"); }, 30000));
+    // The edits are gone, so nothing is left to save.
+    EXPECT_FALSE(editor->NeedSave());
+}
+
 } // namespace
